The keyboard tests almost all press their keys in a viewer that has just opened its file. One test switches to another file first, and it tries only a few keys there. No test presses them after the user has picked another table, although the same viewer window stays in use. A shortcut lost in either switch could go unnoticed. Run the existing key tests in a fresh viewer, after a file switch, and after choosing another table and returning. Also check that keys work on a newly chosen table. Keep every present check, and let a failure say which situation it happened in.

The eight tests for HostKeys and GridKeys open the same way: a TempDir, then an OpenViewer on the file that MakeTable builds. Seven of them then go straight to the viewer, so whatever they establish holds for a window whose first load has just ended. Only StayAfterSwitchingToAnotherFile calls ListLoadNextW before it presses anything, and right after the switch it tries Esc in the grid and P in the table list.

That leaves a gap, because a viewer window outlives what it shows. ListLoadNextW is given the existing open.window, and the table list changes the entry within the same window. Each switch reloads rows and resets the record behind the window. A key handler that loses its place, or a selected cell that survives from the previous entry, would show up only after such a switch, and that is where these tests barely look. Choosing a different entry through the list is not part of any test's opening at all.

The smallest remedy would be a few more presses in StayAfterSwitchingToAnotherFile, plus a twin for the table list. That would repeat part of the key table and part of the shortcut checks, and the copies would drift apart from the tests they imitate. The existing tests already say precisely what each key must do. What varies is how the viewer came to show table t, so that is what I want to make a parameter.

I therefore use a value-parameterised fixture, KeysInViewer, with a Route of JustOpened, AnotherFile or TableListAndBack. HostKeys and GridKeys become two empty structs derived from it, which keeps the suite names people know. The tests become TEST_P and lose only their two opening lines. Their bodies stay as they are, apart from the file switch in StayAfterSwitchingToAnotherFile, which moves into a fixture helper that still asserts a result of 0 from ListLoadNextW.

All three routes have to end in the same place, or the old expectations would not carry over. AnotherFile builds second.db with MakeTable, so its contents match keys.db. TableListAndBack chooses entry 1 and then entry 0, which MakeTable's comment fixes as u and t. In both cases the viewer again shows three rows and two columns.

SetUp checks that starting point instead of assuming it. It requires MayRunCommand to be true, currentEntry to be 0, an ItemCount of 3, the text b2 at row 1 and grid column 2, and no valid selection. The last check matters because some tests press keys before any cell has been clicked. If a route ever stops delivering that state, the failure appears in SetUp and not as a puzzling key mismatch later on.

These checks sit in SetUp and not in the constructor because the ASSERT macros return from a void function. For the same reason SwitchToFile and ChooseTable are void members, and every call to them is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed switch would end the helper and let the test carry on against the wrong table.

Member order is important. TempDir removes its folder with the files in it, so the viewer has to close first. Declaring dir before open gives that order on destruction, as the local variables do today. GridKeyWitness remains a local of the test body and so is destroyed before the fixture, while the window still exists. Its comment explains this by the order of declaration within the test, so it needs new wording. MakeTable's comment speaks of a second file, and a test can now use three.

Take Shift+N in the table list as a first example. The test computes lParam as 0x00310001 + 0x4E, which is 0x0031004F, and expects one posted key carrying it. At present that is checked once, on keys.db just after opening. With the routes it is also checked on second.db after ListLoadNextW, and on keys.db after the list has gone to u and back. If the table list stopped passing N on after a file switch, the present tests would stay green, since after their switch they send that control only P. The AnotherFile instance would fail.

Going back to t does not show that keys act on a table other than t, so two more tests stay on u. In HostKeys, N from the grid with lParam 5 and Esc from the list with lParam 6 must reach the Lister in that order, the grid must see neither, and currentEntry must still be 1.

The second, in GridKeys, is my other example. It clicks row 1, grid column 2 in t, which is the cell b2, then chooses u and clicks that table's only cell. Ctrl+C must give u1. Ctrl+Shift+C must also give u1, because a row of one data column has nothing to join with a tab. F2 and Enter must open a dialog titled c. A handler still working on the old entry would produce b2, or a dialog titled b. The marker is put back on the clipboard before the second copy, since both copies yield the same text and the first result could otherwise pass for the second.

That test then returns to t, clicks b2 once more and expects a dialog titled b, so the switch is covered in both directions after keys have been used on each table. I leave out what F2 does on u before any click there. It depends on how a load treats the old selection, and nothing I rely on here settles that.

I considered sorted and filtered grids as further routes and decided against them. A sort changes which row is at which position, and a filter probably applies only after a pause in typing, so both would need expectations and waiting of their own. The three routes share one set of expectations, and that is what lets the test bodies stay untouched.

Two consequences remain. The full test names become, for instance, ByRoute/HostKeys.StayAfterSwitchingToAnotherFile/AnotherFile, so a failure names its route, but any filter written for the bare suite name has to be checked and probably widened. The run also takes longer: the test that guards for one second against an unwanted dialog, with and without Ctrl, now does so on three routes, roughly six seconds in place of two. I accept that for having the whole set of keys checked after both kinds of switch.

@@ -17,7 +17,7 @@
 
 // Builds the database the tests in this namespace open: t with three rows and two columns, then u.
 // Tests rely on t being entry 0 of the table list and u entry 1. The name parameter lets one
-// folder hold a second such file to switch to.
+// folder hold further such files to switch to.
 std::wstring MakeTable(const TempDir& dir, const wchar_t* name = L"keys.db")
 {
     const std::wstring path = dir.File(name);
@@ -42,8 +42,9 @@
     {
         SetWindowSubclass(viewerWindow, Watch, 77, reinterpret_cast<DWORD_PTR>(this));
     }
-    // Removal needs the same procedure and id as the installation. Tests declare the witness after
-    // the viewer, so it is destroyed first, while the window still exists.
+    // Removal needs the same procedure and id as the installation. The viewer belongs to the
+    // fixture and the witness to the test's body, so the witness is destroyed first, while the
+    // window still exists.
     ~GridKeyWitness() { RemoveWindowSubclass(viewerWindow, Watch, 77); }
     GridKeyWitness(const GridKeyWitness&) = delete;
     GridKeyWitness& operator=(const GridKeyWitness&) = delete;
@@ -86,6 +87,83 @@
     item.stateMask = LVIS_SELECTED;
     SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
+
+// ---- the ways to the table under test -------------------------------------------------
+
+// How the viewer came to show table t of a MakeTable file. The viewer window stays the same through
+// a switch of file or table, and its keys must work alike whichever way was taken.
+enum class Route {
+    JustOpened,        // the file the viewer was opened with
+    AnotherFile,       // a second file, switched to with ListLoadNextW
+    TableListAndBack,  // table u chosen in the table list, then t again
+};
+
+const Route Routes[] = {Route::JustOpened, Route::AnotherFile, Route::TableListAndBack};
+
+// Ends the name of each test, so that a failure tells which way was taken.
+std::string RouteName(const testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::JustOpened:
+        return "JustOpened";
+    case Route::AnotherFile:
+        return "AnotherFile";
+    case Route::TableListAndBack:
+        return "TableListAndBack";
+    }
+    return "Unknown";
+}
+
+struct KeysInViewer : testing::TestWithParam<Route> {
+    // In this order, so that the viewer is closed before the folder with its files goes.
+    TempDir dir;
+    OpenViewer open{MakeTable(dir)};
+
+    void SetUp() override
+    {
+        switch (GetParam()) {
+        case Route::JustOpened:
+            break;
+        case Route::AnotherFile:
+            ASSERT_NO_FATAL_FAILURE(SwitchToFile(L"second.db"));
+            break;
+        case Route::TableListAndBack:
+            ASSERT_NO_FATAL_FAILURE(ChooseTable(1));
+            ASSERT_NO_FATAL_FAILURE(ChooseTable(0));
+            break;
+        }
+        // Every way ends here: t shown whole, and no cell selected yet.
+        const ViewerInstance& viewer = open.viewer();
+        ASSERT_TRUE(MayRunCommand(viewer)) << "the load has not ended";
+        ASSERT_EQ(viewer.currentEntry, 0);
+        ASSERT_EQ(ItemCount(viewer.grid), 3);
+        ASSERT_EQ(ItemText(viewer.grid, 1, 2), L"b2");
+        ASSERT_FALSE(HasValidSelection(viewer));
+    }
+
+    // Makes another file of the same tables and switches the viewer to it, as the host does.
+    void SwitchToFile(const wchar_t* name)
+    {
+        // Not const, since the export takes a writable buffer.
+        std::wstring path = MakeTable(dir, name);
+        ASSERT_EQ(LoadPlugin().ListLoadNextW(open.lister.hwnd, open.window, path.data(), 0), 0);
+        PumpMessages();
+    }
+
+    // Chooses an entry of the table list and waits until it is loaded.
+    void ChooseTable(int entry)
+    {
+        const ViewerInstance& viewer = open.viewer();
+        ChooseTableListItem(open.window, viewer.tableCombo, entry);
+        PumpMessages();
+        ASSERT_TRUE(MayRunCommand(viewer)) << "the load has not ended";
+        ASSERT_EQ(viewer.currentEntry, entry);
+        ASSERT_EQ(SendMessageW(viewer.tableCombo, CB_GETCURSEL, 0, 0), entry);
+    }
+};
+
+struct HostKeys : KeysInViewer {};
+struct GridKeys : KeysInViewer {};
 
 // ---- keys for the host --------------------------------------------------------------
 
@@ -112,10 +190,8 @@
     {"Q", 'Q', false, false, false},
 };
 
-TEST(HostKeys, EscNAndPArePostedToTheListerWithTheirParametersAndNeverReachTheControl)
-{
-    TempDir dir;
-    OpenViewer open(MakeTable(dir));
+TEST_P(HostKeys, EscNAndPArePostedToTheListerWithTheirParametersAndNeverReachTheControl)
+{
     ViewerInstance& viewer = open.viewer();
     GridKeyWitness witness(open.window, viewer.grid);
 
@@ -159,10 +235,8 @@
     EXPECT_EQ(SendMessageW(viewer.tableCombo, CB_GETCURSEL, 0, 0), 1);
 }
 
-TEST(HostKeys, KeyReleasesCharactersAndAltKeysAreNotPassed)
-{
-    TempDir dir;
-    OpenViewer open(MakeTable(dir));
+TEST_P(HostKeys, KeyReleasesCharactersAndAltKeysAreNotPassed)
+{
     ViewerInstance& viewer = open.viewer();
     for (UINT message : {WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN}) {
         // WM_CHAR carries a character and the other two a virtual key code, hence the two
@@ -174,15 +248,22 @@
     EXPECT_TRUE(open.lister.postedKeys.empty());
 }
 
-TEST(HostKeys, StayAfterSwitchingToAnotherFile)
-{
-    TempDir dir;
-    OpenViewer open(MakeTable(dir));
-    const std::wstring other = MakeTable(dir, L"other.db");
-    // The export takes a writable buffer, so it gets a copy of the path.
-    std::wstring copy = other;
-    ASSERT_EQ(LoadPlugin().ListLoadNextW(open.lister.hwnd, open.window, copy.data(), 0), 0);
-    PumpMessages();
+// The routes all end at table t; here the viewer stays at u.
+TEST_P(HostKeys, StayAfterChoosingAnotherTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTable(1));
+    ViewerInstance& viewer = open.viewer();
+    GridKeyWitness witness(open.window, viewer.grid);
+    PressKey(viewer.grid, 'N', 5);
+    PressKey(viewer.tableCombo, VK_ESCAPE, 6);
+    EXPECT_EQ(open.lister.postedKeys, (std::vector<PostedKey>{{'N', 5}, {VK_ESCAPE, 6}}));
+    EXPECT_TRUE(witness.keys.empty()) << "the grid handled the key too";
+    EXPECT_EQ(viewer.currentEntry, 1);
+}
+
+TEST_P(HostKeys, StayAfterSwitchingToAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToFile(L"other.db"));
     ViewerInstance& viewer = open.viewer();
     // The two lParam values differ, so the comparison also shows which control's key came first.
     PressKey(viewer.grid, VK_ESCAPE, 7);
@@ -202,10 +283,8 @@
 
 // ---- the grid's shortcuts ----------------------------------------------------------
 
-TEST(GridKeys, CtrlCCopiesCtrlShiftCCopiesRowsCtrlASelectsAll)
-{
-    TempDir dir;
-    OpenViewer open(MakeTable(dir));
+TEST_P(GridKeys, CtrlCCopiesCtrlShiftCCopiesRowsCtrlASelectsAll)
+{
     ViewerInstance& viewer = open.viewer();
     GridKeyWitness witness(open.window, viewer.grid);
     ClickCell(viewer.grid, 1, 2);  // selects row 1 and the cell b2
@@ -247,10 +326,8 @@
 
 // A typed letter is no search: the grid holds no item labels to search, and
 // the host's find serves. The selected row and the view stay.
-TEST(GridKeys, TypedLettersLeaveTheSelectionWhereItIs)
-{
-    TempDir dir;
-    OpenViewer open(MakeTable(dir));
+TEST_P(GridKeys, TypedLettersLeaveTheSelectionWhereItIs)
+{
     ViewerInstance& viewer = open.viewer();
     // Row 2 is the last, so a label search that wrapped round would move the selection to row 0,
     // which the loop checks.
@@ -264,10 +341,8 @@
     EXPECT_EQ(viewer.selRow, 2);
 }
 
-TEST(GridKeys, CtrlCInTheTableListCopiesNothing)
-{
-    TempDir dir;
-    OpenViewer open(MakeTable(dir));
+TEST_P(GridKeys, CtrlCInTheTableListCopiesNothing)
+{
     ViewerInstance& viewer = open.viewer();
     // With a cell selected there is something to copy, so an unchanged marker shows that the key
     // did not reach the grid's shortcut.
@@ -283,10 +358,8 @@
     EXPECT_FALSE(IsRowSelected(viewer.grid, 2));
 }
 
-TEST(GridKeys, EnterBeforeAnyCellClickIsTheListViewsOwn)
-{
-    TempDir dir;
-    OpenViewer open(MakeTable(dir));
+TEST_P(GridKeys, EnterBeforeAnyCellClickIsTheListViewsOwn)
+{
     ViewerInstance& viewer = open.viewer();
     GridKeyWitness witness(open.window, viewer.grid);
     for (bool ctrl : {false, true}) {
@@ -315,10 +388,8 @@
     return driver.Finish();
 }
 
-TEST(GridKeys, F2AndEnterOpenTheSelectedCellWithOrWithoutCtrl)
-{
-    TempDir dir;
-    OpenViewer open(MakeTable(dir));
+TEST_P(GridKeys, F2AndEnterOpenTheSelectedCellWithOrWithoutCtrl)
+{
     ViewerInstance& viewer = open.viewer();
     GridKeyWitness witness(open.window, viewer.grid);
 
@@ -351,4 +422,46 @@
     EXPECT_TRUE(open.lister.postedKeys.empty());
 }
 
+TEST_P(GridKeys, ActOnTheTableChosenLast)
+{
+    ViewerInstance& viewer = open.viewer();
+    GridKeyWitness witness(open.window, viewer.grid);
+    // The cell b2 of t: u has neither its row nor its column, so a shortcut still working on the
+    // old table would show in the texts below.
+    ClickCell(viewer.grid, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseTable(1));
+    ASSERT_EQ(ItemCount(viewer.grid), 1);
+    ClickCell(viewer.grid, 0, 1);
+
+    // The cell and the row of a single column read the same, hence a fresh marker for each copy.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Ctrl+Shift+C" : "Ctrl+C");
+        SetClipboardText(L"marker");
+        {
+            HeldKeys held(true, shift);
+            EXPECT_EQ(PressKey(viewer.grid, 'C'), 0);
+        }
+        EXPECT_EQ(ClipboardText(), L"u1");
+    }
+
+    for (WPARAM key : {VK_F2, VK_RETURN}) {
+        SCOPED_TRACE(key == VK_F2 ? "F2" : "Enter");
+        const DialogReport report = PressForDialog(open, key, false);
+        ASSERT_TRUE(report.found) << "no cell dialog";
+        EXPECT_EQ(report.title, L"c");
+        EXPECT_TRUE(report.closed);
+    }
+
+    // And back, now that the keys have been used on both tables.
+    ASSERT_NO_FATAL_FAILURE(ChooseTable(0));
+    ClickCell(viewer.grid, 1, 2);
+    const DialogReport report = PressForDialog(open, VK_F2, false);
+    ASSERT_TRUE(report.found) << "no cell dialog";
+    EXPECT_EQ(report.title, L"b");
+    EXPECT_TRUE(witness.keys.empty()) << "the list view saw a shortcut";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, HostKeys, testing::ValuesIn(Routes), RouteName);
+INSTANTIATE_TEST_SUITE_P(ByRoute, GridKeys, testing::ValuesIn(Routes), RouteName);
+
 }  // namespace
